The settings location test builds the paths into a fresh `settings::Files` every time, so nothing checks what happens to one that is already in use. `BuildPaths` promises that only the paths change and that whoever hears of a failed save stays, yet an implementation that silently dropped the `message` handler would pass. Please cover building the paths again for another program directory: the paths must follow the new directory, the handler must still be the caller's, and a settings file saved earlier must keep its contents. Losing either would leave users uninformed or without their connection settings.

The loop in the existing test declares a new `settings::Files files` for each row, calls `settings::BuildPaths(files, row.programDir)` once, and compares the five paths with the row. That answers where the files go, but it starts from default-constructed values each time. No expectation there looks at `files.message`, and none looks at a `Files` whose paths have already been filled in.

The header documents more than the loop checks. It says that only the paths of `files` change and that who hears of a failed save stays. Suppose `BuildPaths` began by assigning `settings::Files{}` to its argument. Every path would still come out right, so the present expectations would all hold, but a handler the front end had set would be replaced by the default one, which does nothing. The user would then get no box after a failed save, and this test would not notice.

A second weakness has the same cause. If `BuildPaths` filled `parameterFilePath` only when it was empty, a fresh `Files` would still get the right value in each row. A second call would leave the old directory in place. Only a `Files` that goes through more than one build can show this, so the new case has to reuse a single object instead of adding more rows to the table.

I therefore want a separate test that builds for a missing program directory, then for the writable temporary directory, then for the missing one again. With `XDG_CONFIG_HOME` set to `xdg` under the temporary directory, `comSettingsPath` should be `xdg/ovantis/ComSettings.cfg` there after the first build, `ComSettings.cfg` directly in the temporary directory after the second, and the `xdg/ovantis` path again after the third. Going there and back shows that the paths follow the argument in both directions, and it also calls `BuildPaths` on a settings directory that already exists.

Each of those three steps needs the same comparisons the loop makes, including the check that the settings directory exists for the first save. Copying six expectations three times would bury the purpose of the test, so I move them into one helper, `ExpectPaths`, and let the loop call it with `row.settingsDir`, `row.userDir` and `where`. No check is lost. A failure is now reported at a line inside the helper, but the `where` text still goes with every expectation, so the failing row or step remains identifiable.

For the handler, the test installs a lambda that appends the title and text to a vector, and after the last build it calls `files.message("title", "text")`. The vector must then equal exactly one entry, `title: text`. If the handler had been reset, the vector would be empty. If building the paths had itself announced something, there would be an extra entry. Comparing the whole vector covers both without a separate check. A `std::function` cannot be compared with another one, so calling it is the direct way to tell whose it is.

For the saved file, the test writes `kept` and a newline to `ComSettings.cfg` in the configuration folder after the first build and reads it back after the third. The bytes need not be valid settings, because this test does not load them; they only have to survive. I create the home directory up front, since with `XDG_CONFIG_HOME` set nothing in this case obviously creates it, and I do not want the result to depend on how a missing home is treated.

I leave `unsavedFiles` out. It is itself a list of paths, so the header's wording does not clearly settle whether a rebuild should keep it, and a test should not decide that by accident. No production code has to change, because `BuildPaths` probably just assigns the path members, which is what its documentation describes. The new code uses `std::vector` and more of `std::string`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "temp_dir.h"
@@ -32,6 +34,17 @@
   std::optional<std::string> old_;
 };
 
+// Expects the settings files in `settingsDir`, and the dialogs and the record file in `userDir`.
+void ExpectPaths(const settings::Files& files, const std::filesystem::path& settingsDir,
+                 const std::filesystem::path& userDir, const std::string& where) {
+  EXPECT_EQ(files.comSettingsPath, settingsDir / "ComSettings.cfg") << where;
+  EXPECT_EQ(files.serverHistoryPath, settingsDir / "IPComboBox.cfg") << where;
+  EXPECT_EQ(files.panelSettingsPath, settingsDir / "PanelSettings.cfg") << where;
+  EXPECT_EQ(files.parameterFilePath, userDir) << where;
+  EXPECT_EQ(files.recordDirectory, userDir) << where;
+  EXPECT_TRUE(std::filesystem::is_directory(settingsDir)) << where;  // ready for the first save
+}
+
 TEST(SettingsLocation, ProgramDirectoryWhileWritableElseXdgConfigAndHome) {
   testsupport::TempDir dir;
   const auto home = dir / "home";
@@ -55,14 +68,34 @@
     settings::Files files;
     settings::BuildPaths(files, row.programDir);
     const std::string where = row.programDir.string() + " " + row.xdg.value_or("(unset)");
-    EXPECT_EQ(files.comSettingsPath, row.settingsDir / "ComSettings.cfg") << where;
-    EXPECT_EQ(files.serverHistoryPath, row.settingsDir / "IPComboBox.cfg") << where;
-    EXPECT_EQ(files.panelSettingsPath, row.settingsDir / "PanelSettings.cfg") << where;
-    EXPECT_EQ(files.parameterFilePath, row.userDir) << where;
-    EXPECT_EQ(files.recordDirectory, row.userDir) << where;
-    EXPECT_TRUE(std::filesystem::is_directory(row.settingsDir)) << where;  // ready for the first save
+    ExpectPaths(files, row.settingsDir, row.userDir, where);
   }
   EXPECT_FALSE(std::filesystem::exists(installed));
 }
 
+// The same Files built again: its paths follow the program directory, all else stays.
+TEST(SettingsLocation, BuildingAgainMovesThePathsAndKeepsHandlerAndSavedFiles) {
+  testsupport::TempDir dir;
+  const auto home = dir / "home";
+  const auto installed = dir / "usr-lib-ovantis";  // not there, so not writable
+  std::filesystem::create_directory(home);
+  EnvironmentValue homeValue("HOME", home.string());
+  EnvironmentValue xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+  std::vector<std::string> heard;
+  settings::Files files;
+  files.message = [&heard](const std::string& title, const std::string& text) {
+    heard.push_back(title + ": " + text);
+  };
+  settings::BuildPaths(files, installed);
+  ExpectPaths(files, dir / "xdg" / "ovantis", home, "installed");
+  dir.write("xdg/ovantis/ComSettings.cfg", "kept\n");
+  settings::BuildPaths(files, dir.path());
+  ExpectPaths(files, dir.path(), dir.path(), "writable");
+  settings::BuildPaths(files, installed);
+  ExpectPaths(files, dir / "xdg" / "ovantis", home, "installed again");
+  EXPECT_EQ(dir.read("xdg/ovantis/ComSettings.cfg"), "kept\n");
+  files.message("title", "text");
+  EXPECT_EQ(heard, std::vector<std::string>{"title: text"});
+}
+
 }  // namespace
